The drawing benchmarks time only the static mesh, whose vertices and indices sit in GL buffers. A dynamic mesh is drawn from client memory instead, so GL has to take its vertices and indices from there at every frame, and no benchmark shows what that costs. Please add a dynamic pair, selectable as `DrawDynamic` and `RawDrawDynamic`: one frame of the same geometry through `drawModel`, against direct GL calls on the same client arrays. The set-up should fail if the dynamic mesh turns out to have buffers. `Draw` and `RawDraw` keep their names and what they measure.

The drawing half of this benchmark has one scene with one mesh. `Draw` calls `SG::drawModel` on its model, and `RawDraw` binds the mesh's vertex and index buffers and issues `glDrawRangeElementsEXT` for each group. Both finish the frame with `glFinish`, so the gap between them is what the scene code adds for geometry that already lives in GL buffers.

That covers half of what a mesh can do. `Mesh::bindArrays` uses the buffers when the mesh is static and falls back to client memory otherwise, and `Model` has special handling for dynamic meshes whose positions change. Such a mesh hands GL plain addresses, and the driver has to read the vertices and indices from there for each draw. That is a different cost from drawing out of a buffer, and the present results say nothing about it.

The baseline matters as much as the new scene-code benchmark. If I compared a dynamic `Draw` with today's `RawDraw`, the difference would mix two things: the overhead of the scene code and the cost of client arrays against buffers. So the dynamic mesh needs its own raw counterpart, drawing from the same client arrays. Then each pair isolates the scene code, and comparing the two raw benchmarks shows the price of client memory.

I could turn the mesh kind into a benchmark argument, with `Draw` running once per kind. That would change the reported names, because the library appends the argument to them, and saved results for `Draw` and `RawDraw` would no longer line up by name. Two additional functions leave those names alone. The one visible effect on existing invocations is that an unanchored filter such as `Draw` now selects four benchmarks instead of two.

I put the second mesh into the existing `DrawScene` rather than building a second scene. A second scene would mean a second `TestRenderer` alive at the same time, while `Rend::Renderer` keeps a process-wide `instance` pointer and static default states. With one renderer, all four benchmarks draw under the same renderer set-up. The new members come after the renderer in the struct, so they are destroyed before it, just like the present mesh and model.

The dynamic mesh comes from `makeMesh` again, with the flags `MESH_NORMALS`, `MESH_TEXCOORDS` and `MESH_DYNAMIC`. The attributes are therefore the same as for the static mesh and only the storage differs. It has to be a separate object, because switching one mesh between static and dynamic would make the runs depend on each other, and interleaved repetitions are an expected way to use this program.

A benchmark like this can go wrong silently. If the dynamic mesh ever acquired buffers, `DrawDynamic` would report a perfectly plausible number for the wrong path. So the set-up binds and unbinds the arrays once and then checks that `getVertexBufferName` and `getIndexBufferName` are both 0, throwing `std::runtime_error` if not. That happens before any timing.

The pointer arguments are where the two raw benchmarks truly differ. In `RawDraw` the normal pointer is `offset(12)`, which GL reads as byte 12 of the bound buffer. In `RawDrawDynamic` it is `&first.normal`, the real address of the first vertex's normal. `SG::Vertex` is a fixed 32-byte record starting with two three-float vectors, so that address lies 12 bytes past `&first.position`. Likewise the last argument of the ranged draw changes from the group's buffer offset to `group.getIndices()`.

To keep the two raw versions honest, I move the pointer and enable calls into `enableArrays`, which takes the stride and three ready-made pointers. `RawDraw` passes `offset(0)`, `offset(12)` and `offset(24)`, and the GL calls come in the same order with the same values as now. The three disable calls move into `disableArrays` in the same way. The extra function call, if the compiler does not inline it, is negligible next to a frame of this size.

The timed loop of `Draw` moves into `drawFrames`, which receives the renderer and the model. Both scene-code benchmarks then run the same three steps: `drawModel`, `glFinish` and `resetCounters`. I keep the parameter as the concrete `GLTest::TestRenderer`, the type that `drawModel` is given today.

For the stride I use `sizeof(SG::Vertex)` rather than `getStride`. In `RawDraw` the stride describes the uploaded vertex record, which is the right thing there. For client memory the record in the array is the `Vertex` struct itself, so its size is the authority, and the raw benchmark does not rest on whatever the mesh computed while binding.

Client addresses are only valid as pointer arguments while no buffer is bound. `RawDraw` already leaves both bindings at 0, and `Mesh::unbindArrays` promises the same. I still bind 0 to both targets once before the loop of `RawDrawDynamic`, because a stale binding would turn the addresses into huge offsets. Nothing inside the loop binds a buffer, so once is enough and the timed frames carry no extra calls. The reference to the first vertex also stays good throughout, since nothing adds geometry after the set-up.

The new pair measures drawing and nothing else. A deforming model also restores its rest positions and recomputes normals and bounds around each frame, and that work belongs to `preUpdate` and `postUpdate`, which these benchmarks do not call. I say so in the header, as someone could otherwise take `DrawDynamic` for the full cost of an animated mesh. The set-up also builds the second grid when just `Draw` is requested; that costs a little start-up time and some memory, but it happens ahead of the timed loop.

There is no unit test for a benchmark program, so what I want to pin down is observable from a run. With `--benchmark_filter=Dynamic`, nothing matches today; afterwards exactly `DrawDynamic` and `RawDrawDynamic` should run. With `--benchmark_filter=Draw$`, the selection stays at `Draw` and `RawDraw`. A run with random interleaving is the other one worth doing, because it exercises the bindings and array state that each benchmark leaves for the next. The opening comments also need to describe both pairs.

@@ -7,8 +7,12 @@
 //   file, bounds; no GL), against ReadBytes: the same file's bytes read with
 //   one std::ifstream::read.
 //   Draw: one frame of the static mesh through drawModel, against
-//   RawDraw: glDrawRangeElements of the same buffers per group; glFinish
-//   ends each frame on both sides. CPU time is the benchmark thread's.
+//   RawDraw: glDrawRangeElements of the same buffers per group.
+//   DrawDynamic: one frame of a dynamic mesh of the same geometry through
+//   drawModel, which draws it from client memory, against
+//   RawDrawDynamic: glDrawRangeElements of the same client arrays per group.
+//   Only the drawing is timed, not the work of deforming a mesh.
+//   glFinish ends each frame in all four. CPU time is the benchmark thread's.
 
 #include "core/CreatorRegistry.h"
 #include "core/Property.h"
@@ -36,12 +40,14 @@
 
 namespace {
 
-// Uses the same generated grid mesh for two separate comparisons. For loading, resourceFile()
-// writes it to a temporary file, which Load turns into a mesh in the library and ReadBytes merely
-// copies into memory. For drawing, drawScene() uploads it into GL buffers, which Draw reaches
-// through the scene code and RawDraw through direct GL calls. Both set-ups are function-local
-// statics, made by whichever benchmark asks first and requested ahead of the timed loop, so their
-// cost stays out of the results.
+// Uses the same generated grid mesh for three comparisons, one of loading and two of drawing. For
+// loading, resourceFile() writes it to a temporary file, which Load turns into a mesh in the
+// library and ReadBytes merely copies into memory. For drawing, drawScene() makes it twice: a
+// static mesh uploaded into GL buffers for Draw and RawDraw, and a dynamic one left in client
+// memory for DrawDynamic and RawDrawDynamic. The first of each pair goes through the scene code,
+// the second makes the GL calls directly. Both set-ups are function-local statics, made by
+// whichever benchmark asks first and requested ahead of the timed loop, so their cost stays out of
+// the results.
 constexpr std::uint32_t kColumns = 250;
 constexpr std::uint32_t kRows = 200;
 constexpr int kSize = 256;
@@ -154,12 +160,17 @@
     BenchWindow::ensureContext(kSize, kSize, BenchWindow::kDepthStencil);
 }
 
-// Shared by Draw and RawDraw, so both draw from the same buffers. Members are destroyed in reverse
+// Shared by the four drawing benchmarks, so that Draw and RawDraw draw from the same buffers, and
+// DrawDynamic and RawDrawDynamic from the same client arrays. Members are destroyed in reverse
 // order of declaration, so the renderer goes last.
 struct DrawScene {
     std::unique_ptr<GLTest::TestRenderer> renderer;
+    // Static, in GL buffers.
     Core::Ref<SG::Mesh> mesh;
     Core::Ref<SG::Model> model;
+    // Dynamic, in client memory.
+    Core::Ref<SG::Mesh> dynamicMesh;
+    Core::Ref<SG::Model> dynamicModel;
 };
 
 DrawScene& drawScene()
@@ -181,6 +192,17 @@
         s.mesh->unbindArrays();
         s.model = Core::Ref<SG::Model>(new SG::Model);
         s.model->setMesh(s.mesh);
+        // The same geometry and attributes, so that the two pairs differ only in where GL finds
+        // the arrays.
+        s.dynamicMesh = makeMesh();
+        s.dynamicMesh->setFlags(SG::MESH_NORMALS | SG::MESH_TEXCOORDS | SG::MESH_DYNAMIC);
+        s.dynamicMesh->bindArrays();
+        s.dynamicMesh->unbindArrays();
+        // With buffers, DrawDynamic would time the static path under the wrong name.
+        if (s.dynamicMesh->getVertexBufferName() != 0 || s.dynamicMesh->getIndexBufferName() != 0)
+            throw std::runtime_error("the dynamic mesh has buffers");
+        s.dynamicModel = Core::Ref<SG::Model>(new SG::Model);
+        s.dynamicModel->setMesh(s.dynamicMesh);
         // Waits for the upload, so that it can't spill into the first timed frame.
         glFinish();
         return s;
@@ -188,16 +210,41 @@
     return scene;
 }
 
+// The timed loop of the benchmarks that draw through the scene code.
+void drawFrames(benchmark::State& state, GLTest::TestRenderer& renderer, SG::Model& model)
+{
+    for (auto _ : state) {
+        SG::drawModel(renderer, model);
+        glFinish();
+        renderer.resetCounters();
+    }
+}
+
 void Draw(benchmark::State& state)
 {
     DrawScene& scene = drawScene();
-    for (auto _ : state) {
-        SG::drawModel(*scene.renderer, *scene.model);
-        glFinish();
-        scene.renderer->resetCounters();
-    }
+    drawFrames(state, *scene.renderer, *scene.model);
 }
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+
+// Points GL at interleaved vertices and turns the arrays on. The pointers are byte offsets while
+// an array buffer is bound and addresses in client memory otherwise.
+void enableArrays(GLsizei stride, const void* position, const void* normal, const void* texCoord)
+{
+    glVertexPointer(3, GL_FLOAT, stride, position);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, normal);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, texCoord);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void disableArrays()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 void RawDraw(benchmark::State& state)
 {
@@ -212,12 +259,7 @@
         // glVertexPointer and its kin record the buffer that is bound when they are called, so
         // this bind must precede them.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.getVertexBufferName());
-        glVertexPointer(3, GL_FLOAT, stride, offset(0));
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, offset(12));
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, offset(24));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        enableArrays(stride, offset(0), offset(12), offset(24));
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.getIndexBufferName());
         for (const Rend::PrimitiveGroup& group : mesh.getGroups())
             glDrawRangeElementsEXT(GL_TRIANGLES, group.getMinIndex(), group.getMaxIndex(),
@@ -227,12 +269,40 @@
         // this one and share the context.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        disableArrays();
         glFinish();
     }
 }
 BENCHMARK(RawDraw)->Unit(benchmark::kMillisecond);
 
-}
+void DrawDynamic(benchmark::State& state)
+{
+    DrawScene& scene = drawScene();
+    drawFrames(state, *scene.renderer, *scene.dynamicModel);
+}
+BENCHMARK(DrawDynamic)->Unit(benchmark::kMillisecond);
+
+void RawDrawDynamic(benchmark::State& state)
+{
+    DrawScene& scene = drawScene();
+    const SG::Mesh& mesh = *scene.dynamicMesh;
+    // Nothing adds geometry after the set-up, so the arrays stay where they are.
+    const SG::Vertex& first = scene.dynamicMesh->getVertex(0);
+    const auto stride = static_cast<GLsizei>(sizeof(SG::Vertex));
+    // A buffer left bound would turn the addresses below into offsets. The loop binds none, so
+    // once is enough.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    for (auto _ : state) {
+        enableArrays(stride, &first.position, &first.normal, &first.texCoord);
+        for (const Rend::PrimitiveGroup& group : mesh.getGroups())
+            glDrawRangeElementsEXT(GL_TRIANGLES, group.getMinIndex(), group.getMaxIndex(),
+                                   static_cast<GLsizei>(group.getCount()), GL_UNSIGNED_INT,
+                                   group.getIndices());
+        disableArrays();
+        glFinish();
+    }
+}
+BENCHMARK(RawDrawDynamic)->Unit(benchmark::kMillisecond);
+
+}
